`ZlibInflater::Inflate` promises to run until the input or the output is used up or the stream ends, but it looks at no more than the first 4294967295 bytes of either span. With a longer span it can return `More` while input and room are both left. It can also report `Ended` without `trailing` when bytes do follow the stream. Make `Inflate` honour its contract for spans of any length, with counts and `trailing` that refer to the whole spans. Calls with spans within that limit must behave as they do today.

`Inflate` cuts both spans down to `kMax` with `first` and then works with the shortened spans for the rest of the call. The cut itself is needed, because `avail_in` and `avail_out` are 32-bit counts. The problem is that the original lengths are lost at that point, so everything computed later, including `trailing`, describes the shortened spans. The comment there says that callers stay far below the limit, so this is a gap between the documented contract and the code, not something that ordinary package reading is likely to hit.

The output side shows the first consequence. Take a small, highly compressible input that expands to 5000000000 bytes, and an output span of exactly that size. Today the call can produce at most 4294967295 bytes and returns `More`, although 705032705 bytes of room remain. If ISA-L has already taken in all the input by then, a caller sees no input left, free room and `More`, and may reasonably conclude that the stream is truncated.

The input side is worse, because the answer is wrong and final. Suppose the stream ends exactly at byte 4294967295 of a 4294967301-byte input, with no whole byte left in the bit buffer. Today `avail_in` is 0 and `read_in_length / 8` is 0, so `after` is 0 and `trailing` stays false, even though six bytes follow. `FEnded` is then set, and the next call returns `Ended` straight away without looking at its input, so those six bytes are never reported.

I could ask callers to split their spans, but the 32-bit limit belongs to ISA-L, and this class exists to hide such details. Instead I separate a single ISA-L call from the contract of `Inflate`. `State` is private to the implementation, so it can hold the piece limit and a `Run` function that makes one call on pieces within that limit. `Inflate` keeps the full spans, offers the next pieces and adds up the counts. The public interface does not change.

The condition for going on needs care. Stopping as soon as the input is used up would be wrong, because ISA-L can hold decoded output that did not fit into the last output piece. So the loop continues when a full input piece was consumed and more input follows, or when a full output piece was filled and more room follows. The second case may offer an empty input piece, which is intended. Either condition means that the last call advanced by 4294967295 bytes, so the loop always makes progress and terminates. If neither holds, `Inflate` returns `More` with the totals.

The end of the stream has to be settled in `Inflate`, since only it knows the full input length. There `after` becomes the input not yet consumed plus the whole bytes in the bit buffer. In the six-byte example that is 4294967301 minus 4294967295, so `after` is 6, `trailing` is true and `consumed` is still 4294967295. Using the full length also handles bytes that were read ahead from an earlier piece of the same call, because the subtraction can reach back across the piece boundary. The `std::min` stays for bytes that were read ahead during an earlier call.

A failure can now follow a piece that succeeded. In that case I return the failed piece's own step rather than the running totals, so no count is reported from a failed state. Output already written by earlier pieces stays in the caller's buffer, but the status tells the caller that it is not usable.

For spans within the limit, the first pieces are the whole spans and neither condition for going on can hold, so there is exactly one ISA-L call, as now. Tests of ordinary size should pin down the counts, `Ended` and `trailing` on that path. The two large examples are worth covering as well, probably in a separate, memory-heavy test, since each needs a span of more than 4 GiB. I also want to check there that ISA-L's own running totals cope with a stream that long.

@@ -8,7 +8,13 @@
 namespace update::package {
 
 struct ZlibInflater::State {
+    // ISA-L counts in 32 bits: no piece offered to it may be longer.
+    static constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+
     inflate_state inflate{};
+
+    // One ISA-L call on pieces of at most kMaxPiece bytes; never sets `trailing`.
+    Step Run(std::span<const unsigned char> input, std::span<unsigned char> output);
 };
 
 void ZlibInflater::StateDeleter::operator()(State* state) const {
@@ -29,11 +35,38 @@
         step.status = Status::Ended;
         return step;
     }
-    // ISA-L counts in 32 bits; callers hand over pieces far below that.
-    constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-    input = input.first(std::min(input.size(), kMax));
-    output = output.first(std::min(output.size(), kMax));
-    inflate_state& state = FState->inflate;
+    constexpr std::size_t kMax = State::kMaxPiece;
+    for (;;) {
+        const auto in = input.subspan(step.consumed);
+        const auto out = output.subspan(step.produced);
+        const Step piece = FState->Run(in.first(std::min(in.size(), kMax)), out.first(std::min(out.size(), kMax)));
+        if (piece.status == Status::Corrupt || piece.status == Status::BadChecksum) {
+            return piece; // without the counts of the pieces before it
+        }
+        step.consumed += piece.consumed;
+        step.produced += piece.produced;
+        if (piece.status == Status::Ended) {
+            FEnded = true;
+            step.status = Status::Ended;
+            // ISA-L reads ahead into a bit buffer: whole bytes left in it lie after the stream.
+            const std::size_t buffered = static_cast<std::size_t>(FState->inflate.read_in_length) / 8;
+            const std::size_t after = input.size() - step.consumed + buffered;
+            step.trailing = after > 0;
+            step.consumed = input.size() - std::min(after, input.size());
+            return step;
+        }
+        // Room counts even without input: ISA-L may hold output that did not fit the last piece.
+        const bool moreInput = piece.consumed == kMax && step.consumed < input.size();
+        const bool moreRoom = piece.produced == kMax && step.produced < output.size();
+        if (!moreInput && !moreRoom) {
+            return step;
+        }
+    }
+}
+
+ZlibInflater::Step ZlibInflater::State::Run(std::span<const unsigned char> input, std::span<unsigned char> output) {
+    Step step;
+    inflate_state& state = inflate;
     state.next_in = const_cast<std::uint8_t*>(input.data()); // ISA-L only reads its input
     state.avail_in = static_cast<std::uint32_t>(input.size());
     state.next_out = output.data();
@@ -56,12 +89,7 @@
     step.consumed = input.size() - state.avail_in;
     step.produced = output.size() - state.avail_out;
     if (state.block_state == ISAL_BLOCK_FINISH) {
-        FEnded = true;
-        step.status = Status::Ended;
-        // ISA-L reads ahead into a bit buffer: whole bytes left in it lie after the stream.
-        const std::size_t after = state.avail_in + static_cast<std::size_t>(state.read_in_length) / 8;
-        step.trailing = after > 0;
-        step.consumed = input.size() - std::min(after, input.size());
+        step.status = Status::Ended; // Inflate accounts for what was read past the end
     }
     return step;
 }
